In `HostLimit::Done`, the ends `kOverloaded`, `kOverdue` and `kBusy` share one branch of the switch, which then tests `outcome` again to tell them apart. A reader has to untangle a combined condition to learn which end sets `answered` and which ones are sent again. Make the rule for each outcome readable on its own, with the same return values and limits as today.

`Done` switches on `outcome`, yet the branch for `kOverloaded`, `kOverdue` and `kBusy` asks about `outcome` twice more. It sets `h.answered` if the end is `kBusy`, and it computes `again` as `outcome != Outcome::kOverloaded || (...)`. The `||` hides two separate rules: overdue and busy ends always go again, while an overloaded end goes again only if the host has answered before and either the limit is at least 2 or something else is in flight. The comment above has to explain two outcomes at once for the same reason.

The labels are merged because the three ends share the halving of the limit, and that is the only part they have in common. I give that step a name, as a local lambda `drop` placed before the switch, and let each outcome have its own case that states its `again` value and calls `drop`. A `[[fallthrough]]` chain would avoid the lambda, but the overloaded case must not run the `again = true` of the others, so the order of the cases would start to carry meaning. A private helper would need a declaration in the class, although nothing outside `Done` needs this step. The lambda can simply capture `h`, `in_flight` and `old_window`.

The order inside the overloaded case matters. `again` reads `h.limit` and must do so before the halving. Take a host that has answered, with a limit of 2, and one request in flight that ends as `kOverloaded`, outside the old window. `h.in_flight` becomes 0, `again` is true because the limit is still 2, and then the limit becomes max(1, floor(1 / 2)) = 1. Calling `drop` first would make `again` false. The present code gives true and a limit of 1, and so does the new form, so I keep the comment about this order directly above the assignment.

For `kBusy` on a host with no limit, not multiplexed and with 9 requests in flight, both forms set `answered`, return true, lower the limit to 4 and put the remaining 8 in the old window. An end that belongs to the old window, or one on a multiplexed host, must leave the limit alone but still get its `again` value. The guard therefore moves into `drop` as an early return, and `again` stays outside it. `old_window` is read into a const bool before the counter goes down, so `drop` sees whether this end belonged to the old window, not what is left of it.

The caller in the shared client uses the returned value directly, so that value is what a test should pin down for each of the three outcomes. The most useful cases are an overloaded end at limit 2 and at limit 1 with nothing else in flight, an overloaded end on a host that never answered, and a busy end on such a host, which must return true and make the host count as answered. An old-window end should also show an unchanged limit.

@@ -57,26 +57,37 @@
     h.in_flight = in_flight > 0 ? in_flight - 1 : 0;
     const bool old_window = h.old_window > 0;
     if (old_window) --h.old_window;
+    // Halves the limit for an end that shows overload. An end from the old window does not lower
+    // it again, and a multiplexed host has no limit to lower.
+    const auto drop = [&] {
+      if (old_window || h.multiplexed) return;
+      // With no limit yet and 9 in flight, the limit becomes floor(4.5) = 4 and the other 8
+      // form the old window.
+      h.limit = std::max(1.0, std::floor(std::min(h.limit, static_cast<double>(in_flight)) / 2));
+      h.old_window = h.in_flight;
+    };
     switch (outcome) {
       case Outcome::kAnswered:
         h.answered = true;
         if (!old_window && std::isfinite(h.limit)) h.limit += 1.0 / h.limit;
         break;
       case Outcome::kOverloaded:
+        // Decided before the limit drops: at limit 2 with nothing else in flight the request
+        // still goes again, at limit 1 it does not.
+        again = h.answered && (h.limit >= 2 || h.in_flight > 0);
+        drop();
+        break;
       case Outcome::kOverdue:
+        // Ended only while the host answered others, which may have ended since, so what is in
+        // flight now does not matter.
+        again = true;
+        drop();
+        break;
       case Outcome::kBusy:
-        // An overdue request was ended only while the host answered others, which may
-        // have ended since; a busy host answered.
-        if (outcome == Outcome::kBusy) h.answered = true;
-        // Decided before the limit drops below: at limit 2 with nothing else in flight an
-        // overloaded request still goes again, at limit 1 it does not.
-        again = outcome != Outcome::kOverloaded || (h.answered && (h.limit >= 2 || h.in_flight > 0));
-        if (!old_window && !h.multiplexed) {
-          // With no limit yet and 9 in flight, the limit becomes floor(4.5) = 4 and the other 8
-          // form the old window.
-          h.limit = std::max(1.0, std::floor(std::min(h.limit, static_cast<double>(in_flight)) / 2));
-          h.old_window = h.in_flight;
-        }
+        // A busy host answered.
+        h.answered = true;
+        again = true;
+        drop();
         break;
       case Outcome::kOther:
         break;
